The grid list tests judge the files fdtframe writes too loosely. A picture passes once it is larger than 1000 bytes, so a truncated file or one that is no PNG would pass. The refused print is judged by exit code and message alone, so a PDF written despite the refusal would go unnoticed. The usage errors check only the exit code. The tests should confirm that each picture is a complete PNG with a real size, that pictures, refused prints and usage errors leave no printout, and that a usage error is one line on the error stream.

The three picture checks, for status.png, online.png and offline.png, all compare std::filesystem::file_size with 1000u. That catches an empty or missing file, but it says nothing about the content. The --png option promises a picture, so the tests should look at what the file holds. I keep the size comparisons as they are, because they still reject a picture that is suspiciously small, and I put a content check beside each of them.

An example shows the gap. Suppose the status list run leaves a status.png of 1500 bytes that holds plain text. The present line compares 1500 with 1000 and passes. With the new helper PictureProblem, the first eight bytes do not match the PNG signature, the helper answers "status.png is no PNG file", and EXPECT_EQ against the empty string fails with that text. A PNG cut off after 1500 bytes also passes today. With the helper it yields "status.png is cut short", because the end chunk's name is not found eight bytes before the end of the file.

PictureProblem needs only four facts of the PNG format: the signature, the IHDR chunk that comes first, the width and height at offsets 16 and 20, and the IEND chunk that closes the file. A decoding library would check more, but it would add a dependency to the test build for little gain. Reading the bytes with orvplat::ReadFile is enough, since the fixture header already brings that function in. The smallest length the helper accepts before it looks at the chunk names is 45 bytes, which is the signature, the header chunk and the end chunk together. This bound also keeps every offset used afterwards inside the string.

I return a text instead of a bool so that a failure says which file is wrong and why. The fixture header already has a function in this style, SchemaProblem, which answers an empty string for a valid document. I considered comparing the dimensions of online.png and offline.png as well. Both probably come from a window of the same size, but these tests do not establish that, so I only require that neither dimension is zero.

The refused print has a different gap. With ORV_PRINTER set to none, the test expects kExitFailure and the words "printed nothing" on the error stream, but it does not check whether that statement is true. Looking for printed-1.pdf after the refusal would not help on its own, because the successful print earlier in the same test has already left that file. If the refused run wrote printed-1.pdf again, the folder would look the same as before.

So I delete what the printer has left before the refused run and expect an empty list afterwards. Printed collects every file in the test's folder whose name starts with "printed-", which matches the output pattern the fixture sets. I use a list of names and not a check for one number, because it does not depend on how the printer numbers its next file. If the refused run did write printed-1.pdf, the present checks would still pass, whereas the new check fails and shows that path. I remove the files only after the PDF text has been examined, so the checks on the successful print are untouched.

The same list is useful at two other points. After the two pictures of page 132 and before the first --print, it must be empty, which shows that the PDF examined next really comes from the print command. At the end of the usage test it must be empty too, since two of the argument strings there carry --print and a rejected command line should not reach the printer.

For the usage errors, the command line's documentation promises that every failure is one line on the error stream. The loop now counts the newlines in r.err and expects exactly one, and it expects r.out to be empty. For "page 55 --cycles 0", a silent exit with kExitUsage satisfies the present line, but the new count would be 0 and the check would fail. I count newlines and do not compare the position of the first one with the size minus one, because for an empty string both of those values are npos and the comparison would wrongly pass. I do not pin the wording of the messages, as nothing in these tests states it.

No existing check is dropped or relaxed, and fdtframe itself does not change. The additions rest on documented behaviour and the PNG format, so they should hold for the program as it is, which a run of the suite has to confirm. The new standard headers are algorithm for std::count, and string and vector for the helpers' types. The comment at the top of the file gains a sentence, since the file now also covers what the commands leave behind.

@@ -1,9 +1,13 @@
 // fdtframe's cyclic reads and printing on the grid list pages of the tests' presentation
 // object: a status list pictured after a cyclic read, the parameter list pictured on and off
-// line and printed to PDF, and the failures and usage errors of --cycles and --print.
+// line and printed to PDF, and the failures and usage errors of --cycles and --print. The
+// pictures must be whole PNG files, and what is refused must leave no printout.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/host/commandline.h"
 #include "frame_fixture.h"
@@ -25,6 +29,33 @@
         FrameTest::TearDown();
     }
     frametest::RunResult Po(const std::string& args) { return Frame(args + " --po OrvTestPO.TestPO --quiet"); }
+    // What is wrong with a PNG file of the test's folder; "" when it is whole and has a size.
+    std::string PictureProblem(const std::string& name)
+    {
+        std::string bytes;
+        if (!orvplat::ReadFile(m_dir + "/" + name, bytes))
+            return name + " cannot be read";
+        if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+            return name + " is no PNG file";
+        // The header chunk (width and height first in it) follows the signature, the end chunk
+        // closes the file; the two and the signature take 45 bytes.
+        if (bytes.size() < 45 || bytes.compare(12, 4, "IHDR") != 0 ||
+            bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+            return name + " is cut short";
+        const std::string zero(4, '\0');
+        if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+            return name + " has no width or no height";
+        return "";
+    }
+    // The files the printer left in the test's folder.
+    std::vector<std::string> Printed()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.path().filename().string().rfind("printed-", 0) == 0)
+                files.push_back(entry.path().string());
+        return files;
+    }
     static std::string PdfText(const std::string& path)
     {
         std::string text;
@@ -39,6 +70,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "page 55 Device Status\n");
     EXPECT_GT(std::filesystem::file_size(m_dir + "/status.png"), 1000u);
+    EXPECT_EQ(PictureProblem("status.png"), "");
 
     // A page that reads nothing cyclically cannot wait for a read.
     const frametest::RunResult none = Po("page 2 --cycles 1");
@@ -54,6 +86,9 @@
     ASSERT_EQ(offline.code, 0) << offline.err;
     EXPECT_GT(std::filesystem::file_size(m_dir + "/online.png"), 1000u);
     EXPECT_GT(std::filesystem::file_size(m_dir + "/offline.png"), 1000u);
+    EXPECT_EQ(PictureProblem("online.png"), "");
+    EXPECT_EQ(PictureProblem("offline.png"), "");
+    EXPECT_EQ(Printed(), std::vector<std::string>());  // a picture is no printout
 
     const frametest::RunResult printed = Po("page 132 --print");
     ASSERT_EQ(printed.code, 0) << printed.err;
@@ -63,11 +98,15 @@
     EXPECT_NE(text.find("Description"), std::string::npos);
     EXPECT_EQ(text.find("Storage"), std::string::npos);
 
-    // Without a printer nothing is printed, and the command says so.
+    // Without a printer nothing is printed, and the command says so. The first printout goes,
+    // so that a file written again would show.
+    for (const std::string& file : Printed())
+        std::filesystem::remove(file);
     ::setenv("ORV_PRINTER", "none", 1);
     const frametest::RunResult refused = Po("page 132 --print");
     EXPECT_EQ(refused.code, orvframe::kExitFailure);
     EXPECT_NE(refused.err.find("printed nothing"), std::string::npos) << refused.err;
+    EXPECT_EQ(Printed(), std::vector<std::string>());
 }
 
 TEST_F(GridListCommands, UsageErrorsOfCyclesAndPrint)
@@ -76,7 +115,11 @@
                              "tree --print", "params --print", "page 55 --offline --cycles 1"}) {
         const frametest::RunResult r = Frame(args);
         EXPECT_EQ(r.code, orvframe::kExitUsage) << args << ": " << r.err;
+        // One line on the error stream says what is wrong.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
     }
+    EXPECT_EQ(Printed(), std::vector<std::string>());
 }
 
 }  // namespace
